Removing a range that starts inside one chunk of an ItemIDList and ends inside another can leave a tiny chunk in the middle of the list, because the chunk at the far end is not checked afterwards. Moving an id to another chunk costs a full removal plus a full insertion, so the later chunk starts are recomputed twice.

After a removal or a move, every chunk except the last should hold at least a quarter of chunkSize, with little copying. Debug builds should assert the chunk layout after inserts, removals and cross-chunk moves. The ids and their order must stay the same.

The list keeps its ids in chunks of 512 and wants them to stay between a quarter and twice that size. The threshold for joining is therefore 128 ids. Edits that shrink chunks are responsible for restoring that range, and `remove` is the one that gets it wrong.

At present `remove` walks the affected chunks, cuts the partly covered ones and erases the fully covered ones. It then calls `joinIfSmall` for `first` and for `first - 1`. If the removal begins in the middle of one chunk and ends in the middle of another, the cut chunks end up at `first` and `first + 1`. The second one is never checked, although the comment there says that both neighbours of the removed stretch are.

An example shows it. Take 2048 ids in four chunks of 512 and call `remove(300, 1200)`. The first chunk keeps 300 ids, the second is erased, and the third loses 476 ids and keeps 36. The check on chunk 0 sees 300 ids and does nothing, and the check on chunk -1 returns at once. The list is left with chunks of 300, 36 and 512 ids, and the 36-id chunk sits in the middle until some later edit happens to reach it. Further removals of the same shape can leave more of them.

The loop has a second weakness. It erases each covered chunk separately from `table.chunks` and again from `table.regions`, so all the chunks behind the removal shift once per erased chunk. For a long selection in a long list this is needless work, since the covered chunks always form one contiguous range.

I therefore compute the shape of the removal up front: the first and last chunk it touches, how many ids the first keeps before the stretch (`head`), and how many the last keeps after it (`tail`). A removal inside one chunk that leaves some of its ids is a single cut. Otherwise I cut the two ends where they keep something and erase the chunks between them in one step. When `head` or `tail` is zero, the chunk at that end belongs to the erased range, so no empty chunk remains.

The order of the joins matters for copying. I check the first cut chunk before the second. If the first chunk keeps 100 ids and the second keeps 36, they usually join each other and give 136, and the full chunk behind them is not touched. Starting with the second chunk could pull that full neighbour in for nothing. After the first join the chunk count tells me where to look next. If it dropped, the place `first` is checked again, because two small remainders can still add up to fewer than 128. If it did not drop, the second cut chunk is at `first + 1`.

`joinIfSmall` itself always takes the next chunk unless the small one is last. A chunk of 100 ids between neighbours of 200 and 1000 therefore grows to 1100 and has to be split again straight away. Choosing the smaller neighbour gives 300 ids and no split. I keep the next chunk on a tie, which is today's choice. In the first example the 36 ids now join the 300 before them, and the result is chunks of 336 and 512. The last chunk is not copied, so it stays shared with any older copy that the undo history holds.

The other edit to change is `move`. When both places lie in one chunk it already moves the id in place, and I keep that. Otherwise it calls `remove(from)` and then `insert(to, id)`. Each of these renumbers towards the end of the table, although a move changes nothing in the starts outside the stretch between its two chunks.

The new version works in the original positions. It takes the id out of the source chunk and inserts it into the target chunk directly. When the id moves towards the end, the ids between the two places step back by one, so it has to go just after the id that was at `to`, which means the target offset plus one. When it moves towards the front, it goes just before that id, and the offset is used as it is. Getting this wrong would shift the result by one place, so both directions need a test.

The starts follow the same reasoning. With 1100 ids in chunks of 512, 512 and 76, the starts are 0, 512 and 1024. `move(600, 100)` makes the chunks 513, 511 and 76, and only the second start changes, to 513. Today the removal renumbers from chunk 0 and the insertion does so again. The new code adds one to that single start and leaves the third alone.

A move can still push a chunk out of range. The target may pass 1024 ids and need a split, and the source may drop below 128. The split inserts a chunk behind the target, so a source that lies further back moves on by one place before it is checked. The source may even be left empty if it held a single id. Joining an empty chunk with its neighbour would copy the neighbour for nothing, so `joinIfSmall` simply erases an empty one. In these cases the table itself has changed, and I fall back to `renumber`, starting one chunk before the lower of the two because a join may reach back that far.

I considered keeping the loop in `remove` and just adding a third `joinIfSmall` call. That would cover the missed chunk, but the chunk to check depends on what the earlier joins did, and the repeated erasing would remain. A general pass that rebalances the whole table after each edit would also be simpler to reason about, but it could copy chunks that the edit never touched, which defeats the sharing this class exists for.

The small chunk goes unnoticed today because the list still reads correctly with it. So I also want an assertion on the table's layout after inserts, removals and cross-chunk moves. It checks that the starts add up to the size, that no chunk is empty or above twice `chunkSize`, and that only the last may be below a quarter of it. The last chunk has to be exempt, since a list built from 1100 ids ends with 76. Inside `Q_ASSERT` the check is not evaluated in a release build. In a debug build it costs one pass over the chunks, about what `renumber` already costs.

The table's type is private to the class, and I want to leave the class declaration alone, so the two new helpers that need the table are templates that deduce its type. Tests should compare random removals and moves against a plain `QList`, and check the chunk sizes through `chunkCount` and `chunk`. Specific cases worth pinning are the 2048-id removal above, a removal that keeps only a few ids at both ends, one that ends exactly on a chunk boundary, moves in both directions across chunks, and moving the only id out of a last chunk of one. A copy taken before each edit should keep its old ids.

@@ -2,8 +2,10 @@
  * Implements the chunked, shared id list declared in ItemIDList.h. A QList is cut into chunks of
  * chunkSize ids, or ids are appended one by one. An iterator walks the chunks by pointer, and
  * indexOf skips chunks by their region bits. Each edit changes the chunks and their regions first,
- * splits or joins chunks to keep their sizes between a quarter and twice chunkSize, and only then
- * calls renumber to recompute `starts`, which chunkOf relies on. commonPrefix and commonSuffix
+ * splits or joins chunks to keep their sizes between a quarter and twice chunkSize, where only the
+ * last chunk may be smaller, and then calls renumber to recompute `starts`, which chunkOf relies on.
+ * A move that splits and joins nothing shifts only the starts between its two chunks instead.
+ * commonPrefix and commonSuffix
  * compare two lists run by run and treat a chunk that both share as equal without reading it.
  */
 #include "session/ItemIDList.h"
@@ -48,6 +50,43 @@
     while (n < count && sameIDs(aEnd - n - 1, bEnd - n - 1, 1))
         ++n;
     return n;
+}
+
+// Erases the chunks in [from, to) and their region bits in one step, so that the chunks behind them
+// shift once however many are erased. `starts` is left stale until renumber resizes it. This is a
+// template because the table's type is private to the list.
+template <typename ChunkTable>
+void eraseChunks(ChunkTable& table, qsizetype from, qsizetype to)
+{
+    table.chunks.erase(table.chunks.begin() + from, table.chunks.begin() + to);
+    table.regions.erase(table.regions.begin() + from, table.regions.begin() + to);
+}
+
+// Adds `by` to the start of each chunk behind `after`, up to and including `last`.
+void shiftStarts(std::vector<qsizetype>& starts, qsizetype after, qsizetype last, qsizetype by)
+{
+    for (qsizetype chunk = after + 1; chunk <= last; ++chunk)
+        starts[size_t(chunk)] += by;
+}
+
+// Whether the table has the layout that every edit must leave: starts that add up to the size, no
+// chunk that is empty or above twice chunkSize, and none but the last below a quarter of it. Only
+// assertions call this.
+template <typename ChunkTable>
+bool isBalanced(const ChunkTable& table)
+{
+    const size_t chunks = table.chunks.size();
+    if (table.starts.size() != chunks || table.regions.size() != chunks)
+        return false;
+    qsizetype start = 0;
+    for (size_t c = 0; c < chunks; ++c) {
+        const qsizetype count = table.chunks[c].size();
+        const qsizetype least = c + 1 < chunks ? ItemIDList::chunkSize / 4 : 1;
+        if (table.starts[c] != start || count < least || count > 2 * ItemIDList::chunkSize)
+            return false;
+        start += count;
+    }
+    return start == table.size;
 }
 
 } // namespace
@@ -199,63 +238,98 @@
     if (table.chunks[size_t(chunk)].size() > 2 * chunkSize)
         split(table, chunk);
     renumber(table, chunk);
+    Q_ASSERT(isBalanced(table));
 }
 
 void ItemIDList::remove(qsizetype index, qsizetype count)
 {
     if (count <= 0)
         return;
-    // Removing every id returns the list to a null table, so the loop below always leaves at least
+    // Removing every id returns the list to a null table, so the code below always leaves at least
     // one chunk.
     if (count == size()) {
         clear();
         return;
     }
+    const qsizetype end = index + count;
     const qsizetype first = chunkOf(index);
+    const qsizetype last = chunkOf(end - 1);
     Table& table = *d;
+    // How many ids the first chunk keeps before the removed stretch, and the last chunk after it.
+    // Example: removing 1200 ids at 300 from four chunks of 512 has first 0, last 2, head 300 and
+    // tail 36.
+    const qsizetype head = index - table.starts[size_t(first)];
+    const qsizetype tail = table.starts[size_t(last)] + table.chunks[size_t(last)].size() - end;
     table.size -= count;
-    qsizetype chunk = first;
-    qsizetype offset = index - table.starts[size_t(chunk)];
-    while (count > 0) {
+    const auto cut = [&table](qsizetype chunk, qsizetype offset, qsizetype n) {
         Chunk& ids = table.chunks[size_t(chunk)];
-        const qsizetype n = std::min(count, ids.size() - offset);
-        count -= n;
-        // Only a chunk covered from its start to its end is erased, and `chunk` stays put because
-        // the next chunk moves into its place. `starts` is left stale until renumber resizes it.
-        if (n == ids.size()) {
-            table.chunks.erase(table.chunks.begin() + chunk);
-            table.regions.erase(table.regions.begin() + chunk);
-        } else {
-            ids.remove(offset, n);
-            table.regions[size_t(chunk)] = regionsOf(ids);
-            ++chunk;
-        }
-        offset = 0;
-    }
-    // The chunks left at the edges of the removal may be small now.
-    joinIfSmall(table, std::min(first, qsizetype(table.chunks.size()) - 1));
-    // Both neighbours of the removed stretch are checked. When `first` was the last chunk and was
-    // erased, the first check falls on the new last chunk.
-    joinIfSmall(table, first - 1);
+        ids.remove(offset, n);
+        table.regions[size_t(chunk)] = regionsOf(ids);
+    };
+    if (first == last && head + tail > 0) {
+        cut(first, head, count);
+    } else {
+        // The chunks at the two ends are cut when they keep some ids. Those covered from start to
+        // end lie next to each other and are erased together.
+        if (tail > 0)
+            cut(last, 0, table.chunks[size_t(last)].size() - tail);
+        if (head > 0)
+            cut(first, head, table.chunks[size_t(first)].size() - head);
+        eraseChunks(table, head > 0 ? first + 1 : first, tail > 0 ? last : last + 1);
+    }
+    // The chunks left at the edges of the removal may be small now. When the last chunks were
+    // erased from `first` on, there is no chunk at `first` and nothing to join.
+    const size_t chunks = table.chunks.size();
+    joinIfSmall(table, first);
+    // Two chunks were cut when ids were kept at both ends. The first is checked first, because two
+    // small ones then join each other and leave the chunk behind them shared. If that joined
+    // anything, the place `first` is checked again, as two small chunks may add up to a small one;
+    // otherwise the second cut chunk is still the next one.
+    if (first != last && head > 0 && tail > 0)
+        joinIfSmall(table, table.chunks.size() < chunks ? first : first + 1);
+    // A join may have reached back into the chunk before `first`, but no start up to that chunk's
+    // own has changed.
     renumber(table, std::max<qsizetype>(0, first - 1));
+    Q_ASSERT(isBalanced(table));
 }
 
 void ItemIDList::move(qsizetype from, qsizetype to)
 {
     if (from == to)
         return;
-    const qsizetype chunk = chunkOf(from);
-    const qsizetype start = d->starts[size_t(chunk)];
+    const qsizetype source = chunkOf(from);
+    const qsizetype target = chunkOf(to);
+    Table& table = *d;
+    const qsizetype sourceOffset = from - table.starts[size_t(source)];
+    const qsizetype targetOffset = to - table.starts[size_t(target)];
     // When to is inside from's chunk, the chunk's size is unchanged, so no chunk start moves.
-    if (to >= start && to < start + d->chunks[size_t(chunk)].size()) {
-        d->chunks[size_t(chunk)].move(from - start, to - start);
-        return;
-    }
-    // The id is copied before remove, because at returns a reference into a chunk that the removal
-    // changes.
-    const QUuid id = at(from);
-    remove(from);
-    insert(to, id);
+    if (source == target) {
+        table.chunks[size_t(source)].move(sourceOffset, targetOffset);
+        return;
+    }
+    const QUuid id = table.chunks[size_t(source)].takeAt(sourceOffset);
+    table.regions[size_t(source)] = regionsOf(table.chunks[size_t(source)]);
+    // Towards the end, the ids between the two places step back by one, so the id goes just after
+    // the one that was at `to`; towards the front it goes just before that one.
+    table.chunks[size_t(target)].insert(from < to ? targetOffset + 1 : targetOffset, id);
+    table.regions[size_t(target)] |= regionOf(id);
+    // Only the chunks between the two places move, by one id. Example with starts 0, 512 and 1024:
+    // moving 600 to 100 gives 0, 513 and 1024.
+    if (from < to)
+        shiftStarts(table.starts, source, target, -1);
+    else
+        shiftStarts(table.starts, target, source, 1);
+    const bool grown = table.chunks[size_t(target)].size() > 2 * chunkSize;
+    const bool shrunk = table.chunks[size_t(source)].size() < chunkSize / 4;
+    if (grown || shrunk) {
+        // The split puts a new chunk behind the target, which moves a source further back by one
+        // place.
+        if (grown)
+            split(table, target);
+        joinIfSmall(table, grown && target < source ? source + 1 : source);
+        renumber(table, std::max<qsizetype>(0, std::min(source, target) - 1));
+    }
+    Q_ASSERT(isBalanced(table));
 }
 
 void ItemIDList::replace(qsizetype index, const QUuid& id)
@@ -283,18 +357,25 @@
 
 void ItemIDList::joinIfSmall(Table& table, qsizetype chunk)
 {
-    // The threshold is 128 ids. A small chunk is merged into the chunk before it when it is the
-    // last chunk, and otherwise the next chunk is merged into it. The merged chunk can reach 1151
-    // ids, so it may be split again.
+    // The threshold is 128 ids. A small chunk is merged with the smaller of its neighbours, and with
+    // the next one when they are equal. The merged chunk can reach 1151 ids when both neighbours are
+    // large, so it may be split again.
     if (table.chunks.size() < 2 || chunk < 0 || chunk >= qsizetype(table.chunks.size())
         || table.chunks[size_t(chunk)].size() >= chunkSize / 4)
         return;
-    const qsizetype into = chunk + 1 < qsizetype(table.chunks.size()) ? chunk : chunk - 1;
+    // A move can take the only id of a chunk. Erasing the empty chunk copies no neighbour.
+    if (table.chunks[size_t(chunk)].isEmpty()) {
+        eraseChunks(table, chunk, chunk + 1);
+        return;
+    }
+    const bool isLast = chunk + 1 == qsizetype(table.chunks.size());
+    const bool withPrevious = isLast
+        || (chunk > 0 && table.chunks[size_t(chunk) - 1].size() < table.chunks[size_t(chunk) + 1].size());
+    const qsizetype into = withPrevious ? chunk - 1 : chunk;
     Chunk& joined = table.chunks[size_t(into)];
     joined.append(table.chunks[size_t(into) + 1]);
-    table.chunks.erase(table.chunks.begin() + into + 1);
     table.regions[size_t(into)] |= table.regions[size_t(into) + 1];
-    table.regions.erase(table.regions.begin() + into + 1);
+    eraseChunks(table, into + 1, into + 2);
     if (joined.size() > 2 * chunkSize)
         split(table, into);
 }
